A message box grows as tall as its text needs. When the text is long enough, the box is taller than the screen, and the row of buttons ends up below the bottom edge where nobody can click it. A box centred on an owner near the edge of the screen can lose its buttons the same way.

Limit the box's height to the work area and make longer text scrollable, both with the keyboard and by mouse on a scroll bar. Move a box that would stick out back inside the work area. Text that fits should be laid out as today.

RunMessageBox measures the text at a fixed wrapping width and takes whatever height comes back. textRect gets the full textHeight, contentBottom follows textRect.bottom, stripTop follows contentBottom, and buttonTop and height follow stripTop. Nothing in that chain compares the result with the screen. The work area is read only afterwards, and only to centre the box.

So the failure is in the layout itself. Because the buttons sit below the text, they are the first thing to leave the screen when the text grows. The box disables its owner and waits for an answer, so unreachable buttons are worse than clipped text: the user faces a modal window that the mouse cannot answer.

Here is an example with a work area of 1024 by 768 at the origin, no owner, no icon and a text of 100 lines. I assume 13 pixels per line for the arithmetic, so the text is 1300 pixels high. Today contentBottom is 1312, stripTop is 1324, buttonTop is 1334 and height is 1367. The centred y is (768 - 1367) / 2, which is -299, so the buttons start at screen row 1035, far below the last visible row. The first lines of the text are lost above the top edge as well.

The second problem has the same effect. When an owner is given, area becomes the owner's rectangle and the box is centred on it without any further check. Take a box 400 pixels high and an owner that spans rows 600 to 760. The box gets y = 480 and ends at row 880, so its button strip is off a screen that is 768 rows high. Limiting the height alone does not help here, because 400 pixels fit easily; the position has to be corrected too.

I consider widening the box for long texts instead. That only moves the limit: a text twice as long overflows again, and very long lines are harder to read. Cutting the text off is no better, because the end of an error message is often the part that matters. Scrolling is the one approach that keeps all of the text available at any length, so the text gets a view of limited height and a scroll position.

The layout change stays small. textRect keeps its meaning as the rectangle of the whole text, and a new textView holds the part that shows through. LayOutView receives the height that remains after the margins and the button strip. If the text fits, textView equals textRect, the scroll bar rectangle stays empty, and width, stripTop and height come out as before. Otherwise the view is rounded down to whole lines, so that the resting position does not cut a line in half, and it never falls below one line.

With the example above, I keep 40 rows free at the top for the title bar. window.h says that windows have no frame here, so the layer's rectangles do not include whatever the desktop adds around them. That leaves 728 rows, of which 661 remain for the text once 12 + 12 + 43 are taken off. Fifty lines fit, so the view is 650 pixels high, stripTop is 674, buttonTop is 684 and height is 717. The centred y of 25 is raised to 40, the buttons start at row 724 and the box ends at row 757.

The position is clamped after centring, horizontally as well as vertically. I take the smaller of the centred value and the far limit first, and then the larger of that and the near limit. If a single unbreakable word makes the box wider than the work area, the left edge therefore wins and nothing undefined happens, which std::clamp would not guarantee with crossed bounds. The owner example moves from y = 480 to y = 368. This is a visible change for callers whose owner sits close to an edge, and it is intended; the width itself I leave alone.

Painting needs two things. The text rectangle is shifted up by the scroll position, and the drawing is clipped to textView, because otherwise the shifted text would run over the margin and the button strip. The text is the last thing PaintBox draws, so the narrower clip does not have to be undone for anything else. I apply the clip only when there is something to scroll, so the drawing calls for ordinary boxes stay the same.

Keyboard input has to be caught in the modal loop. The first button has the focus, so key messages are addressed to that button and not to the box, and BoxProcedure does not see them as key messages. Before dispatching, the loop asks ScrollByKey, which takes Up, Down, Page Up, Page Down, Home and End when the text scrolls and the message is for the box or one of its direct children. Everything else is dispatched as before, including Return, space and Escape. The key codes are the usual virtual key numbers, defined locally; it still has to be checked that the button control does not give Up and Down a meaning worth keeping in a scrolling box.

For the mouse, the box draws a bar beside the text and handles presses on it itself. Pressing the thumb captures the mouse and remembers where on the thumb the press landed, so the thumb does not jump. Pressing the track above or below the thumb moves by one page less one line, which keeps a line of context. There is no wheel message among the message numbers in messages.h, so the wheel is not part of this. In the example the text can scroll by 650 pixels, the thumb is 325 pixels high with 325 pixels of travel, and dragging it by one pixel moves the text by two.

The products in the thumb calculation are computed in 64 bits. The text height depends on what the caller passes, and multiplying it by a track height can exceed 32 bits for an extremely long text. ScrollTo also takes a 64-bit position and clamps it to the valid range before storing it, so a drag far outside the box simply stops at an end. When the position does not change, ScrollTo does not invalidate anything.

Capture needs care when the box goes away. kMessageCaptureChanged ends a drag, so losing the capture to another window cannot leave the thumb following the mouse. If the box is answered by a key during a drag, the teardown releases the capture after it clears window word 0, so the resulting message does not reach the state any more. The headless path that only traces the box returns before any of this and is not affected.

A test should use the observer, which runs once the box is shown. With a text of several hundred lines, it can check that the box's rectangle lies inside the work area and that each button does too, and then answer by a click. Another case posts End and Page Up to the focused button and checks that the box is still open and can be answered. A third gives an owner near the bottom edge and checks that the box moves up, and a short text without an owner should keep its centred position and its present size.

@@ -6,6 +6,9 @@
  * answer and wakes the loop. The owner is disabled while the box is up, and a quit the loop takes
  * is posted again afterwards. When no observer is set and the screen is not interactive, the box
  * is only traced and its first button is the answer.
+ *
+ * A text too tall for the work area is shown through a view that scrolls by keys and by a scroll
+ * bar the box draws itself, so that the buttons stay on the screen.
  */
 #include "platform/messagebox.h"
 
@@ -34,6 +37,21 @@
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kMinimumWidth = 200;
+constexpr int32_t kStripPadding = 10;  // above and below the buttons
+constexpr int32_t kScrollBarWidth = 14;
+constexpr int32_t kScrollBarGap = 6;
+constexpr int32_t kMinimumThumb = 20;
+// Height kept free above the box for the title bar the desktop may add: the layer's own
+// rectangles have no frame.
+constexpr int32_t kTitleBarAllowance = 40;
+
+// The virtual keys that scroll a text too tall for its view.
+constexpr MessageWord kScrollKeyPageUp = 0x21;
+constexpr MessageWord kScrollKeyPageDown = 0x22;
+constexpr MessageWord kScrollKeyEnd = 0x23;
+constexpr MessageWord kScrollKeyHome = 0x24;
+constexpr MessageWord kScrollKeyLineUp = 0x26;
+constexpr MessageWord kScrollKeyLineDown = 0x28;
 
 // Read with acquire ordering in RunMessageBox. When it is set, the box is shown even on a
 // non-interactive screen, painted at once and handed to the observer before the loop starts.
@@ -75,12 +93,19 @@
   return (type & kMessageBoxButtonMask) == kMessageBoxOk ? kCommandOk : 0;
 }
 
-// textRect is in client coordinates. stripTop is the y where the button strip begins. answer stays
-// 0 until Finish sets it.
+// The rectangles are in client coordinates. textRect holds the whole unscrolled text and textView
+// the part of it that shows; they are equal, and scrollBar is empty, when the text fits. stripTop
+// is the y where the button strip begins. answer stays 0 until Finish sets it.
 struct BoxState {
   uint32_t type = 0;
   std::u16string text;
   Rect textRect;
+  Rect textView;
+  Rect scrollBar;
+  int32_t lineHeight = 1;
+  int32_t scroll = 0;      // pixels of text hidden above the view
+  bool dragging = false;   // the thumb follows the captured mouse
+  int32_t dragOffset = 0;  // from the thumb's top to where it was pressed
   int32_t stripTop = 0;
   Font* font = nullptr;
   Font* iconFont = nullptr;
@@ -101,6 +126,117 @@
   state->answer = answer;
   state->ended = true;
   PostWindowMessage(box, kMessageNull, 0, 0);
+}
+
+// Gives the text a view of at most the available height, in whole lines but never less than one,
+// and a scroll bar beside it when the text does not fit.
+void LayOutView(BoxState* state, int32_t available) {
+  state->textView = state->textRect;
+  int32_t textHeight = state->textRect.Height();
+  if (textHeight <= available) return;
+  FontMetrics metrics;
+  if (GetFontMetrics(state->font, &metrics)) state->lineHeight = std::max(metrics.height, 1);
+  int32_t viewHeight = std::max(available - available % state->lineHeight, state->lineHeight);
+  if (viewHeight >= textHeight) return;
+  state->textView.bottom = state->textView.top + viewHeight;
+  int32_t barLeft = state->textView.right + kScrollBarGap;
+  state->scrollBar =
+      Rect{barLeft, state->textView.top, barLeft + kScrollBarWidth, state->textView.bottom};
+}
+
+// 0 when the whole text shows.
+int32_t MaximumScroll(const BoxState* state) {
+  return std::max(state->textRect.Height() - state->textView.Height(), 0);
+}
+
+// A page keeps one line of the previous view in sight.
+int32_t PageStep(const BoxState* state) {
+  return std::max(state->textView.Height() - state->lineHeight, state->lineHeight);
+}
+
+// Only for a text that scrolls. The products are 64 bits wide because a text can be very tall.
+Rect ThumbOf(const BoxState* state) {
+  const Rect& bar = state->scrollBar;
+  int64_t track = bar.Height();
+  int64_t size = track * state->textView.Height() / state->textRect.Height();
+  size = std::min(std::max<int64_t>(size, kMinimumThumb), track);
+  int64_t top = bar.top + (track - size) * state->scroll / MaximumScroll(state);
+  return Rect{bar.left, static_cast<int32_t>(top), bar.right, static_cast<int32_t>(top + size)};
+}
+
+void ScrollTo(WindowHandle box, BoxState* state, int64_t position) {
+  int32_t scroll =
+      static_cast<int32_t>(std::clamp<int64_t>(position, 0, MaximumScroll(state)));
+  if (scroll == state->scroll) return;
+  state->scroll = scroll;
+  Rect changed = UniteRectangles(state->textView, state->scrollBar);
+  InvalidateRectangle(box, &changed, false);
+}
+
+// Keys go to the focused button, so the loop offers them here first. Answers whether the message
+// was a scrolling key for this box and needs no dispatching.
+bool ScrollByKey(WindowHandle box, BoxState* state, const Message& message) {
+  if (message.message != kMessageKeyDown || MaximumScroll(state) == 0) return false;
+  if (message.window != box && GetParentWindow(message.window) != box) return false;
+  int64_t position = state->scroll;
+  switch (message.word) {
+    case kScrollKeyLineUp:
+      position -= state->lineHeight;
+      break;
+    case kScrollKeyLineDown:
+      position += state->lineHeight;
+      break;
+    case kScrollKeyPageUp:
+      position -= PageStep(state);
+      break;
+    case kScrollKeyPageDown:
+      position += PageStep(state);
+      break;
+    case kScrollKeyHome:
+      position = 0;
+      break;
+    case kScrollKeyEnd:
+      position = MaximumScroll(state);
+      break;
+    default:
+      return false;
+  }
+  ScrollTo(box, state, position);
+  return true;
+}
+
+// The client point of a mouse message; it is negative left of or above the box.
+Point ScrollPoint(MessageLong value) {
+  uintptr_t packed = static_cast<uintptr_t>(value);
+  return Point{static_cast<int16_t>(LowWord(packed)), static_cast<int16_t>(HighWord(packed))};
+}
+
+// A press on the thumb starts a drag; one on the track beside it moves by a page.
+void PressScrollBar(WindowHandle box, BoxState* state, Point point) {
+  if (!RectangleContains(state->scrollBar, point)) return;
+  Rect thumb = ThumbOf(state);
+  if (RectangleContains(thumb, point)) {
+    SetCapture(box);
+    state->dragging = true;
+    state->dragOffset = point.y - thumb.top;
+  } else {
+    int64_t step = PageStep(state);
+    ScrollTo(box, state, state->scroll + (point.y < thumb.top ? -step : step));
+  }
+}
+
+void DragThumb(WindowHandle box, BoxState* state, int32_t y) {
+  int64_t travel = state->scrollBar.Height() - ThumbOf(state).Height();
+  if (travel <= 0) return;
+  int64_t offset = y - state->dragOffset - state->scrollBar.top;
+  ScrollTo(box, state, offset * MaximumScroll(state) / travel);
+}
+
+void DrawScrollBar(DeviceContext* dc, const BoxState* state) {
+  DrawFrame(dc, state->scrollBar, kColorShadow, kColorShadow);
+  Rect thumb = ThumbOf(state);
+  FillRectangle(dc, thumb, kColorFace);
+  DrawRaisedEdge(dc, thumb);
 }
 
 void DrawIcon(DeviceContext* dc, const BoxState* state, int32_t left, int32_t top) {
@@ -164,10 +300,16 @@
   FillRectangle(dc, Rect{0, state->stripTop, client.right, client.bottom}, kColorFace);
   FillRectangle(dc, Rect{0, state->stripTop, client.right, state->stripTop + 1}, kColorShadow);
   if (state->type & kMessageBoxIconMask) DrawIcon(dc, state, kMargin, kMargin);
+  bool scrolls = MaximumScroll(state) > 0;
+  if (scrolls) DrawScrollBar(dc, state);
   Font* previous = SelectFont(dc, state->font);
   SetBackgroundMode(dc, kBackgroundTransparent);
   SetTextColor(dc, kColorWindowText);
   Rect text = state->textRect;
+  text.top -= state->scroll;
+  text.bottom -= state->scroll;
+  // The text is drawn last, so nothing else is cut off by this clip.
+  if (scrolls) IntersectClipRectangle(dc, state->textView);
   DrawText(dc, state->text.c_str(), static_cast<int32_t>(state->text.size()), &text,
            kTextWordBreak | kTextNoPrefix);
   SelectFont(dc, previous);
@@ -198,6 +340,21 @@
       }
       return 0;
     }
+    case kMessageLeftButtonDown:
+      PressScrollBar(box, state, ScrollPoint(value));
+      return 0;
+    case kMessageMouseMove:
+      if (state->dragging) DragThumb(box, state, ScrollPoint(value).y);
+      return 0;
+    case kMessageLeftButtonUp:
+      if (state->dragging) {
+        state->dragging = false;
+        ReleaseCapture();
+      }
+      return 0;
+    case kMessageCaptureChanged:
+      state->dragging = false;
+      return 0;
     case kMessageClose:
       Finish(box, state, CloseAnswer(state->type));
       return 0;
@@ -273,22 +430,30 @@
   int32_t textTop =
       kMargin + (hasIcon && textHeight < kIconSize ? (kIconSize - textHeight) / 2 : 0);
   state.textRect = Rect{textLeft, textTop, textLeft + measured.Width(), textTop + textHeight};
+  // The text gets what the usable part of the screen leaves beside the margins and the strip.
+  Rect workArea = GetScreenBackend()->GetWorkArea();
+  Rect usable = workArea;
+  usable.top += kTitleBarAllowance;
+  LayOutView(&state, usable.Height() - textTop - kMargin - (kButtonHeight + 2 * kStripPadding));
   int32_t count = static_cast<int32_t>(buttons.size());
   int32_t buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  int32_t width =
-      std::max({state.textRect.right + kMargin, buttonsWidth + 2 * kMargin, kMinimumWidth});
-  int32_t contentBottom = std::max(state.textRect.bottom, hasIcon ? kMargin + kIconSize : 0);
+  int32_t contentRight = std::max(state.textView.right, state.scrollBar.right);
+  int32_t width = std::max({contentRight + kMargin, buttonsWidth + 2 * kMargin, kMinimumWidth});
+  int32_t contentBottom = std::max(state.textView.bottom, hasIcon ? kMargin + kIconSize : 0);
   state.stripTop = contentBottom + kMargin;
-  int32_t buttonTop = state.stripTop + 10;
-  int32_t height = buttonTop + kButtonHeight + 10;
+  int32_t buttonTop = state.stripTop + kStripPadding;
+  int32_t height = buttonTop + kButtonHeight + kStripPadding;
 
   // The box is centred on the owner's window rectangle when it can be read, and otherwise on the
-  // work area.
-  Rect area = GetScreenBackend()->GetWorkArea();
+  // work area. It is then moved inside the usable area; a box too large for that keeps its left
+  // and top edges there.
+  Rect area = workArea;
   Rect ownerRect;
   if (owner && GetWindowRectangle(owner, &ownerRect)) area = ownerRect;
   int32_t x = area.left + (area.Width() - width) / 2;
   int32_t y = area.top + (area.Height() - height) / 2;
+  x = std::max(std::min(x, usable.right - width), usable.left);
+  y = std::max(std::min(y, usable.bottom - height), usable.top);
 
   // An owner that was already disabled is left alone, so it stays disabled afterwards.
   bool ownerDisabled = false;
@@ -342,13 +507,14 @@
       quitCode = static_cast<int32_t>(message.word);
       break;
     }
-    DispatchWindowMessage(message);
+    if (!ScrollByKey(box, &state, message)) DispatchWindowMessage(message);
   }
   if (ownerDisabled) EnableWindow(owner, true);
   if (WindowExists(box)) {
     // Word 0 is cleared first, so messages the box receives while being destroyed no longer reach
     // the state.
     SetWindowWord(box, 0, 0);
+    if (state.dragging) ReleaseCapture();  // answered by a key during a drag
     DestroyWindow(box);
   }
   if (state.iconFont != GetSystemFont()) DeleteFont(state.iconFont);
